The SQL Server query and the base-table listing each carry their own copy of the db-lib reading protocol: fetch result sets, fetch rows, check both for failure, and look for a server error at the end. The copies already differ in how they treat COMPUTE rows and sets without columns, and a correction to one is easily missed in the other. Have the protocol live in one place that both operations use, so that they fail and finish by the same rules. Query results, table names, row cap, byte budget and error texts must stay as they are.

mssql_query_blocking and mssql_list_tables_blocking do the same work at the db-lib level. Each sends a batch with run_batch, loops over dbresults until NO_MORE_RESULTS, loops over dbnextrow until NO_MORE_ROWS, returns t_messages.text() when either call gives FAIL, and finally fails if t_messages.server holds a text. The only real difference between them is what they do with a row, yet each function spells out the whole protocol around that difference.

The copies have already drifted. The query skips a result without columns before it reads any rows, while the listing tests dbnumcols again for every row. The query ignores a row whose status is not REG_ROW, because COMPUTE rows are not part of the set, while the listing would take such a row as a table name. The fixed listing statement has no COMPUTE clause, so this does no harm today, but it shows how the rules come apart when they are written twice.

The last check matters most. An error in the middle of a batch need not make dbresults fail, so a loop that simply ends is not proof of success. The query explains this in a comment and the listing repeats the check without one. Whoever adds a third reader has to know about it, and forgetting it would present partial rows as a complete result.

I therefore want one function, read_batch, that sends the text and owns both loops, the failure checks, the cancel and the final look at the server error. It takes two callables. The first runs once for each set that has columns, before its rows. The second runs for each regular row, while db-lib still holds the cells of that row.

The row callable has three possible outcomes: go on, stop early without an error, or fail. A plain bool cannot express all three, so it returns Result<Walk>, where Walk is either Continue or Stop. The row cap maps to Stop, and an exceeded budget maps to an error. In both cases read_batch calls dbcancel itself, so the two places in the query that cancel today become one.

A reader object with methods for the next set and the next row would also work. Each of those methods would have to report a value, an end or an error, however, and the caller would still write both nested loops and remember the closing check. Those loops and that check are exactly what I want out of the callers, so passing in the row work fits better.

The code also suggests a shorter route, which is to let the listing call mssql_query_blocking and take the first column. I decide against it because the default ResultBounds carry a byte budget of 100 MB. The listing has no budget now and would gain a new way to fail, and it would build a whole DataFrame only to throw it away. Sharing the protocol leaves the budget where it belongs, with queries.

I make read_batch a template over the two callables instead of taking std::function. The row callable runs once per row, the function is local to this file, and a template needs no further header. run_batch stays a separate step that clears old messages, refuses a NUL and executes the text. Only its comment changes, since the sets are now read by read_batch and no longer by whichever function called run_batch.

In the query, the order of the checks within a row has to stay the same. The cap comes first, so the row past the cap is neither charged to the budget nor copied. Then budget.add_row and budget.add charge the row, and its cells are copied only if the budget accepts it. The positions from merge_result_columns must survive from the set callable to the row callable, so they become a local variable of the query that both lambdas capture by reference.

Stopping early must end both loops. Today capped together with a break does this, and read_batch has stopped in both loop conditions for the same purpose. After a stop it still goes on to the server error check, so a query that reaches its cap after an earlier server error continues to fail with that error. An error from the row callable returns at once after the cancel, as the budget refusal does now, and so takes precedence over any server text.

Take the batch "SELECT 1 AS a; SELECT 2 AS b" without a cap. The present lines merge a at position 0, copy the row with 1, then merge b at position 1 and copy the row with 2 into a row two cells wide. With read_batch the set callable runs twice and yields the same positions 0 and 1, and the row callable runs twice and copies the same two rows. The frame has columns a and b either way.

Now take the same batch with bounds.rows equal to 1. At present the first row is copied, the second set adds column b, its row is fetched, and 1 >= 1 sets capped, cancels and breaks. With the new lines the row callable sees the same 1 >= 1 and returns Walk::Stop, and read_batch cancels and leaves both loops. The result is one row under columns a and b in both cases, because the second set is entered before the cap is noticed.

For the listing, the set callable does nothing and the row callable appends value_to_text(cell_at(p, 1)). The dbnumcols test per row is no longer needed, because read_batch passes over sets without columns before it calls either function. The statement text and its ordering stay the same, and a failed login still returns before anything is sent. The signatures of both functions are untouched, so the data source layer that calls them needs no change.

Tests should pin down what both functions share. Against a live server, that means the two-set batch above, the same batch with a row cap of 1, a query whose budget is too small, and a batch that returns rows and then raises an error, which must fail with the server's text. A listing against a working server should still succeed, and against a closed port both functions should still fail at the login. I have not run any of these, so the live cases in particular still have to be checked.

@@ -208,9 +208,8 @@
     return names;
 }
 
-// Sends the text and waits for the server's first answer; the caller then has to read the sets
-// with dbresults. Old messages are cleared first, so a text found afterwards belongs to this
-// batch.
+// Sends the text and waits for the server's first answer; read_batch then reads the sets. Old
+// messages are cleared first, so a text found afterwards belongs to this batch.
 Result<> run_batch(DBPROCESS* p, std::string_view sql) {
     t_messages.clear();
     if (sql.find('\0') != std::string_view::npos)
@@ -228,6 +227,46 @@
     BYTE* data = dbdata(p, column);
     return mssql_cell_to_value(dbcoltype(p, column), data,
                                data ? static_cast<std::size_t>(dbdatlen(p, column)) : 0);
+}
+
+// What a row handler asks of read_batch once it is done with its row.
+enum class Walk {
+    Continue,
+    Stop,  // enough was read: the rest of the batch is dropped, which is no error
+};
+
+// Sends the batch and walks its result sets. `on_set()` runs once for each set that has columns,
+// before its rows; `on_row()` runs for each regular row, whose cells cell_at can read until it
+// returns. `on_row` gives a Result<Walk>; its error cancels the batch and becomes the error of
+// the whole call.
+template <class OnSet, class OnRow>
+Result<> read_batch(DBPROCESS* p, std::string_view sql, OnSet on_set, OnRow on_row) {
+    if (auto sent = run_batch(p, sql); !sent) return std::unexpected(sent.error());
+    RETCODE rc;
+    bool stopped = false;
+    while (!stopped && (rc = dbresults(p)) != NO_MORE_RESULTS) {
+        if (rc == FAIL) return fail(t_messages.text());
+        // Statements that return no rows, such as an UPDATE, still answer with a result, but one
+        // without columns.
+        if (dbnumcols(p) <= 0) continue;
+        on_set();
+        STATUS status;
+        while (!stopped && (status = dbnextrow(p)) != NO_MORE_ROWS) {
+            if (status == FAIL) return fail(t_messages.text());
+            if (status != REG_ROW) continue;  // COMPUTE rows are not part of the set
+            Result<Walk> step = on_row();
+            if (step && *step == Walk::Continue) continue;
+            // Drops the rest of the batch, later result sets included, so `stopped` must also end
+            // the outer loop.
+            dbcancel(p);
+            if (!step) return std::unexpected(step.error());
+            stopped = true;
+        }
+    }
+    // An error in the middle of a batch need not make dbresults fail, so a server error seen on
+    // the way fails the call even though rows were read.
+    if (!t_messages.server.empty()) return fail(t_messages.server);
+    return {};
 }
 
 }  // namespace
@@ -305,28 +344,14 @@
     auto client = mssql_connect_blocking(source);
     if (!client) return std::unexpected(client.error());
     DBPROCESS* p = (*client)->process;
-    if (auto sent = run_batch(p, sql); !sent) return std::unexpected(sent.error());
     DataFrame frame;
     ResultBudget budget(bounds.bytes);
-    RETCODE rc;
-    bool capped = false;
-    while (!capped && (rc = dbresults(p)) != NO_MORE_RESULTS) {
-        if (rc == FAIL) return fail(t_messages.text());
-        // Statements that return no rows, such as an UPDATE, still answer with a result, but one
-        // without columns.
-        if (dbnumcols(p) <= 0) continue;
-        auto positions = merge_result_columns(frame.columns, set_columns(p));
-        STATUS status;
-        while ((status = dbnextrow(p)) != NO_MORE_ROWS) {
-            if (status == FAIL) return fail(t_messages.text());
-            if (status != REG_ROW) continue;  // COMPUTE rows are not part of the set
-            if (frame.rows.size() >= bounds.rows) {
-                capped = true;
-                // Drops the rest of the batch, later result sets included, so `capped` must also
-                // end the outer loop. The row just fetched is past the cap and is not copied.
-                dbcancel(p);
-                break;
-            }
+    std::vector<std::size_t> positions;  // where the current set's columns stand in the frame
+    auto walked = read_batch(
+        p, sql, [&] { positions = merge_result_columns(frame.columns, set_columns(p)); },
+        [&]() -> Result<Walk> {
+            // The row just fetched is past the cap and is not copied.
+            if (frame.rows.size() >= bounds.rows) return Walk::Stop;
             // Rows of other result sets may be widened to these columns at the end.
             bool within = budget.add_row(frame.columns.size());
             // A negative length would become a huge size_t, so it counts as 0. The loop ends at
@@ -334,20 +359,15 @@
             for (std::size_t j = 0; within && j < positions.size(); ++j)
                 within = budget.add(static_cast<std::size_t>(
                     std::max<DBINT>(0, dbdatlen(p, static_cast<int>(j + 1)))));
-            if (!within) {
-                dbcancel(p);
-                return std::unexpected(budget.exceeded());
-            }
+            if (!within) return std::unexpected(budget.exceeded());
             // As wide as the frame is now; cells of columns that this set lacks keep the default
             // Value.
             Row& row = frame.rows.emplace_back(frame.columns.size());
             for (std::size_t j = 0; j < positions.size(); ++j)
                 row[positions[j]] = cell_at(p, static_cast<int>(j + 1));
-        }
-    }
-    // An error in the middle of a batch need not make dbresults fail, so a server error seen on
-    // the way fails the query even though rows were read.
-    if (!t_messages.server.empty()) return fail(t_messages.server);
+            return Walk::Continue;
+        });
+    if (!walked) return std::unexpected(walked.error());
     // A batch without any result set yields one column with an empty name, not a frame without
     // columns.
     if (frame.columns.empty()) frame.columns.emplace_back();
@@ -361,23 +381,19 @@
     auto client = mssql_connect_blocking(source);
     if (!client) return std::unexpected(client.error());
     DBPROCESS* p = (*client)->process;
+    std::vector<std::string> names;
     // The type filter leaves views out. The names carry no schema, so tables of the same name in
     // two schemas appear twice.
-    auto sent = run_batch(p,
-                          "SELECT TABLE_NAME FROM INFORMATION_SCHEMA.TABLES WHERE TABLE_TYPE = "
-                          "'BASE TABLE' ORDER BY TABLE_NAME");
-    if (!sent) return std::unexpected(sent.error());
-    std::vector<std::string> names;
-    RETCODE rc;
-    while ((rc = dbresults(p)) != NO_MORE_RESULTS) {
-        if (rc == FAIL) return fail(t_messages.text());
-        STATUS status;
-        while ((status = dbnextrow(p)) != NO_MORE_ROWS) {
-            if (status == FAIL) return fail(t_messages.text());
-            if (dbnumcols(p) > 0) names.push_back(value_to_text(cell_at(p, 1)));
-        }
-    }
-    if (!t_messages.server.empty()) return fail(t_messages.server);
+    auto walked = read_batch(
+        p,
+        "SELECT TABLE_NAME FROM INFORMATION_SCHEMA.TABLES WHERE TABLE_TYPE = "
+        "'BASE TABLE' ORDER BY TABLE_NAME",
+        [] {},
+        [&]() -> Result<Walk> {
+            names.push_back(value_to_text(cell_at(p, 1)));
+            return Walk::Continue;
+        });
+    if (!walked) return std::unexpected(walked.error());
     return names;
 }
 
